Tests in SubDocumentsTest can finish with tags and sub-documents still open in the reader's export state, and tests of other fixtures that run later in the same process inherit them. The state should be clean after each SubDocumentsTest test too, so that results do not depend on test order.

The SubDocumentsTest constructor empties `tagStack` and `openSubDocuments` of `SChunkerExportState::current()`, and nothing in the fixture empties them again when a test is over. That protects a test of this fixture from whatever ran before it, but it does not protect whatever runs next. The fixture exists partly to provoke failures: `expectMisformed` expects an `ExMisformedChunkerDataError`, and a test that stops on such a refused change has no reason to close what it opened. `ReaderTreeFixture` sets the export handle but does not empty the tag stack or the open sub-documents, so a later test of another fixture starts with the leftovers. This assumes that the export context is shared between tests, which the emptying in the constructor already implies.

Take a test that opens tag 0x12345678 with value 1 and then ends on a refused change. At present that tag is still on `tagStack` when the next fixture is built. If the next fixture is another SubDocumentsTest, the constructor removes the tag; if it is a different reader fixture, its first tag end probably meets a stack that it did not fill. With a destructor that empties both members, the next fixture finds no tag and no sub-document from this one, whichever class it is.

I keep the emptying in the constructor, because other fixtures may leave tags open as well and this one should not rely on them. Both places need the same two calls, so they go into one private helper. Emptying the state in the shared base fixture would cover more tests, but it would affect every reader test, while the leftovers in question come from here. Ending the open tags at the close of each failing test is weaker, because an unexpected exception would skip that step and some of those tag ends are themselves refused.

The order of destruction matters. The derived destructor runs before `ReaderTreeFixture` releases the tree, so the records of open sub-documents go while their nodes still exist. The host export is a member of the base class and is also still alive then. The existing checks stay as they are, since the emptying happens after the test body. I add no separate test, because one that looked for leftovers would itself depend on the order in which tests run.

@@ -33,15 +33,29 @@
         // Every content kind gets the same kind of writer logging into log; the lambda ignores the
         // id it is given.
         build([this](EContentInterfaceID) { return new KeepingWriter(log, nullptr); });
-        SChunkerExportState& state = SChunkerExportState::current();
-        state.tagStack.clear();
-        state.openSubDocuments.clear();
+        forgetOpenTagsAndSubDocuments();
+    }
+
+    // The tests of bad input end with tags and sub-documents open, and ReaderTreeFixture does not
+    // empty the state for the tests of other fixtures that follow. This runs before the base class
+    // releases the tree that holds the sub-documents.
+    ~SubDocumentsTest() override
+    {
+        forgetOpenTagsAndSubDocuments();
     }
 
     // Unused values default to 0, so a call names only the change type and the values it needs.
     void expectMisformed(uint32_t type, uint32_t value1 = 0, uint32_t value2 = 0, uint32_t value3 = 0)
     {
         EXPECT_THROW(change(type, value1, value2, value3), ExMisformedChunkerDataError);
+    }
+
+private:
+    static void forgetOpenTagsAndSubDocuments()
+    {
+        SChunkerExportState& state = SChunkerExportState::current();
+        state.tagStack.clear();
+        state.openSubDocuments.clear();
     }
 };
 
